An import file whose values are separated by semicolons or tabs cannot be imported today. Spreadsheets save such files under many regional settings, and also when asked for Unicode text. The engine only knows the comma, so it takes the whole header line for one column name and cuts distinguished names apart at their commas. Please let the engine read these files like comma-delimited ones when the header line holds no comma, including quoted values, values that contain commas, and quoted line breaks. Files whose header line holds a comma must be read exactly as they are now.

ReadImportLines reads the file, turns its bytes into UTF-8 through DecodeText, and hands the text straight to SplitRecords. SplitEntry later cuts each record with SplitValues and kLineSeparator, which is the comma. So the encoding a spreadsheet chose is already absorbed when the file is read, but the separator it chose is not. A program running under a regional setting where the comma is the decimal sign usually writes semicolons, and a Unicode text export usually writes tabs.

A small example shows the damage. Take the header "mode;objectClass;distinguishedName" and the entry "Create;group;CN=Readers,OU=Staff,DC=example,DC=com". The header has no comma, so it splits into one value, the whole line. The entry splits into four values: "Create;group;CN=Readers", "OU=Staff", "DC=example" and "DC=com". The file check needs a mode column and an identifying column, so it must refuse this file, and the message it gives is about columns rather than about the separator.

The first question is where to deal with this. Passing another separator to SplitValues in SplitEntry looks like the smallest step, but it fails for two reasons. SplitValues groups values by double quotes only when the separator is the comma, so a quoted value holding a semicolon would fall apart. SplitRecords also follows the comma format when it decides where a quoted field begins, so a quoted line break after a semicolon would end the record too early. The separator therefore has to be settled before the text is cut into records.

I rewrite the decoded text as comma-delimited text inside ReadImportLines, directly before SplitRecords. The file check, the run and ReadEntries all get their lines from ReadImportLines, so they all see the same records without knowing about the separator. The run's error file is probably written from those same header and entry values, in which case it comes out comma-delimited as before, but that is worth confirming with a test.

The choice of separator must not disturb any file that works today. FileSeparator looks at the first line only, and as soon as that line holds a comma it answers with the comma. Only without one does it look for a semicolon and then for a tab. A usable import file needs more than one column, so a header without a comma cannot belong to a file that passes the check now. Semicolons in the data lines of a comma-delimited file play no part, because those lines are not examined.

For a comma-delimited file, ReadImportLines then does what it did before: the decoded text goes to SplitRecords unchanged, and no second copy of it is made. The rewriting in CommaDelimited happens only for the other two separators. There the old and the new text exist side by side for a moment, which I accept, because the alternative is a second record splitter with its own quoting rules.

Commas inside plain values are the main edge case. In a semicolon file nobody has to quote a distinguished name, so replacing each semicolon by a comma would make things worse. CommaDelimited puts a plain field that holds a comma or a double quote into double quotes and doubles the quotes inside it. The example entry becomes Create,group,"CN=Readers,OU=Staff,DC=example,DC=com" and splits into three values, matching the three header names.

Fields that are already quoted need care as well. QuotedFieldEnd finds the closing quote, so separators and line breaks before it are copied as part of the value. SplitValues keeps any text that follows a closing quote, and that text may itself hold a comma. I therefore move it inside the quotes: the field "a"b,c with its leading quoted part becomes "ab,c", which gives the value ab,c. When nothing follows the closing quote, the field comes out exactly as it went in.

A field whose opening quote is never closed is plain text under the existing rules. If I copied it as it stands, that lone quote could pair up with one that the rewriting puts into a later field, and two values would merge. Since the field holds a double quote, it takes the same path as other plain text that needs quoting: "open;2 becomes """open",2. This splits into the value "open, with its quote kept, and the value 2.

Line ends need the same attention, because a value that gets quoted must not swallow the carriage return before the line feed. PlainTextEnd stops in front of a CR LF pair as well as in front of a lone line feed, and the line end is then copied unchanged. Empty lines stay empty records, and a separator at the end of a line still yields a last, empty value. The number of records and the number of values per record therefore follow the source file.

One visible result changes besides the files that now load. A semicolon or tab file with a real mistake, such as an unknown attribute, is now refused with the message for that mistake instead of one about the unsplit header. A header ending in ;Error now also reaches NoteErrorColumn as separate names, so an error file saved again with semicolons loses its message column as it should. The encoding stored in import_encoding_ is still the one that DecodeText reports.

Tests should import one small file in three forms, with commas, semicolons and tabs, and expect the same entries from ReadEntries each time. Further cases should cover an unquoted distinguished name, a quoted value holding the separator, a quoted value with a line break, an unclosed quote, and CR LF line ends after a value that needs quoting. A last case should pin down that a comma-delimited file with semicolons in its values, for example in a description, gives the values it gives today.

@@ -1,7 +1,8 @@
 /*
  * Holds the column table and the reading steps that the file check, the line validation and the
  * run share. The constructor loads stored or initial choices and ends DataFolder with a slash.
- * ReadImportLines decodes the whole file into records, and SplitEntry turns one record into
+ * ReadImportLines decodes the whole file into comma-delimited records, also when the file itself
+ * separates its values by semicolons or tabs, and SplitEntry turns one record into
  * values. Every lookup by name goes through FindColumn, which scans columns_ in table order.
  * NoteErrorColumn must see the header before SplitEntry runs, because has_error_column_ decides
  * whether each entry loses its last value.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "import/csv_records.h"
@@ -21,6 +24,78 @@
 
 // The column an error file adds after the import file's own columns.
 constexpr const char* kErrorColumn = "Error";
+
+// What a spreadsheet may put between values instead of the comma, in the order of the search.
+constexpr std::string_view kOtherSeparators = ";\t";
+
+// The character between the values of the file, judged by its header line: the comma when the
+// line holds one, else the first of kOtherSeparators found there, else the comma again.
+char FileSeparator(std::string_view text) {
+  const std::string_view header = text.substr(0, text.find('\n'));
+  if (header.find(kLineSeparator) == std::string_view::npos) {
+    for (const char separator : kOtherSeparators) {
+      if (header.find(separator) != std::string_view::npos) return separator;
+    }
+  }
+  return kLineSeparator.front();
+}
+
+// Where the unquoted text starting at text[start] ends: at the next separator, at the line end
+// (LF, or CR LF) or at the end of text.
+std::size_t PlainTextEnd(std::string_view text, std::size_t start, char separator) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] != separator && text[end] != '\n') ++end;
+  const bool at_line_feed = end < text.size() && text[end] == '\n';
+  if (at_line_feed && end > start && text[end - 1] == '\r') --end;
+  return end;
+}
+
+void AppendWithQuotesDoubled(std::string_view text, std::string* result) {
+  for (const char c : text) {
+    if (c == '"') *result += '"';
+    *result += c;
+  }
+}
+
+// The text of a file with another separator as comma-delimited text with the same values.
+std::string CommaDelimited(std::string_view text, char separator) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  // Every round starts at the beginning of a field.
+  while (pos < text.size()) {
+    const std::size_t close =
+        text[pos] == '"' ? QuotedFieldEnd(text, pos) : std::string_view::npos;
+    const bool quoted = close != std::string_view::npos;
+    const std::size_t plain = quoted ? close + 1 : pos;
+    const std::size_t end = PlainTextEnd(text, plain, separator);
+    const std::string_view rest = text.substr(plain, end - plain);
+    if (quoted) {
+      // Text after the closing quote belongs to the value and may hold a comma: it moves inside.
+      result += text.substr(pos, close - pos);
+      AppendWithQuotesDoubled(rest, &result);
+      result += '"';
+    } else if (rest.find_first_of(",\"") != std::string_view::npos) {
+      // Also a quote that is never closed, which must not pair up with one added further on.
+      result += '"';
+      AppendWithQuotesDoubled(rest, &result);
+      result += '"';
+    } else {
+      result += rest;
+    }
+    pos = end;
+    if (pos == text.size()) break;
+    if (text[pos] == separator) {
+      result += kLineSeparator;
+      ++pos;
+    } else {
+      const std::size_t next_line = text.find('\n', pos) + 1;
+      result += text.substr(pos, next_line - pos);
+      pos = next_line;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -83,7 +158,11 @@
   lines->clear();
   // lines is cleared only after the read succeeds, so a failed read leaves the caller's vector as
   // it was.
-  const std::string text = DecodeText(std::move(bytes), &import_encoding_);
+  std::string text = DecodeText(std::move(bytes), &import_encoding_);
+  // Done before the records are split, because quoted line breaks are only found in
+  // comma-delimited text.
+  const char separator = FileSeparator(text);
+  if (separator != kLineSeparator.front()) text = CommaDelimited(text, separator);
   SplitRecords(text, lines);
   return true;
 }
@@ -105,6 +184,7 @@
 
 EntryValues CImportEngine::SplitEntry(const std::string& line) const {
   EntryValues entry;
+  // ReadImportLines has made the record comma-delimited, whatever separator the file uses.
   SplitValues(line, kLineSeparator, entry);
   // The last value is removed by position, not by content; an empty entry is left as it is.
   if (has_error_column_ && !entry.empty()) entry.pop_back();
